The player test for scene files plays a single scene: one timeline, with id 0, named for auto-play. A reader that always started the first timeline, whatever id the file gives, would pass it. So would one that ran the timeline again after its end, because the last screenshot comes right as the slide finishes. Please cover, on screen, a file with two timelines that auto-plays the second, a file that has a timeline but auto-plays none, and the sprite resting at its target well after the timeline ends. The present checks must all stay.

The present test writes a scene with `writer.autoPlaySequenceId = 0` and exactly one sequence, whose id is also 0. The sprite goes from (4, 16) to (28, 16) in one second, and the test reads one red and one blue column from three screenshots. That proves that a timeline runs and that the sprite moves at the right speed. It says very little about the auto-play field itself, because the file offers no other timeline to choose and never asks for none.

Two wrong readers would therefore pass. One ignores the auto-play id and starts the first sequence it finds. The other starts a sequence even when the file says that there is nothing to play. In both cases the screen looks exactly as the test expects, since the first sequence is also the wanted one. The `Writer` helper starts with an auto-play id of -1 and writes that field in its signed form, so a file without auto-play is a normal file and deserves a check on the screen.

The end of the timeline is a third gap. The screenshots come after 1, 31 and 62 frames in total. The first frame only starts the clock, so at 62 frames the movement has had 61 steps of 1/60 second, barely more than its full second. A timeline that started over at that point would still show the sprite at or very near column 28. To see the difference, the test needs one more screenshot, taken at a moment when a repeated run would be somewhere else.

I choose 35 further frames, which makes 97 in total. If the timeline wrongly repeated, the sprite would then be a little past the middle, around x = 17 or 18. It is 8 pixels wide, so it would cover roughly columns 13 to 22. Column 28 would be blue and column 16 would be red. The test expects the opposite, red at 28 and blue at 16, so a repeat fails both checks. A further 60 frames would be a poor choice, because a second run would be close to its own end by then and the sprite would be back near column 28.

For the choice of timeline I want two movements that cannot be confused. The sprite stands at (4, 4), timeline 0 leads to (28, 4), timeline 1 leads to (4, 28), and the file auto-plays id 1. After 31 frames, half a second has passed on the timeline's clock, so the centre is at (4, 16) and the sprite covers y from 12 to 20. The red check reads (4, 16). The blue check reads (16, 4), which is exactly where timeline 0 would have put the sprite. After 62 frames the same pairing holds at the ends: red at (4, 28) and blue at (28, 4).

This case needs checks that vary in y, while the present `Case` holds only columns and the row is fixed at 16. I therefore give each case a red point and a blue point. `pixel` already takes both coordinates with y up, so it stays as it is. The original three cases keep their frame counts and columns, now written with the row 16 beside them, and no existing check is lost or loosened.

For the file without auto-play I reuse the original slide and set the id to -1. Both animation data and a sequence are in the file, which matters: a scene with no timeline at all would stand still under any reader. After 1, 31 and 62 frames the sprite must still be red at (4, 16), and the blue points are 12, 16 and 28 in the same row. The last two are where the slide would have taken it. I expect the reader to treat -1 as "none", since that is the helper's own default, but only running the test confirms it.

All three scenes need the same archive, image, player options and loading steps. Copying that set-up into each test would bury the few values that differ, so I turn the present body into a fixture method, `playAndCheck`, which takes the start, the end of each timeline, the auto-play id and the cases. It returns `void`, so the `ASSERT_` macros in it remain legal. A failed assertion there leaves only the method, but each test consists of that one call, so nothing runs on a half-built scene. A parameterised test would also work, but three named tests say more clearly which promise is broken.

Inside the method, a sequence's id comes from the number of animations the sprite already has. That ties the id in the sequence record to the id in the sprite's animation data, so the two cannot drift apart. Every timeline begins at the position the sprite's own property gives. I keep that on purpose: the tests then do not depend on how a reader moves a sprite whose first keyframe differs from its stored position. The sequences also need distinct names, so "slide" gives way to a name built from the id, and no check looks at the name.

The tests still pin down pixels well inside or well outside the sprite, so being a frame early or late, about 0.4 pixels here, does not decide a result. Each test also starts its own player through the fixture, as the single test does now, so the frame counts begin afresh each time. The comment at the top should change too, because a scene no longer always has its timeline played.

@@ -1,5 +1,6 @@
-// A scene file made here, loaded in the running player: its auto-played
-// timeline moves a sprite, read back from the screen at chosen frames.
+// Scene files made here, loaded in the running player: the timeline a file
+// names for auto-play, if any, moves a sprite, read back from the screen at
+// chosen frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,25 @@
     return {p[0], p[1], p[2]};
   }
 
+  struct ScreenPoint {
+    int x, y;
+  };
+  struct Case {
+    int frames;        // run before the screenshot
+    ScreenPoint red;   // inside the sprite
+    ScreenPoint blue;  // a place it has left, not reached or never goes to
+  };
+
+  // Plays a scene file whose sprite stands at start and has a one-second
+  // timeline to each of ends, with ids from 0; an autoPlayId of -1 plays none.
+  void playAndCheck(ScreenPoint start, const std::vector<ScreenPoint>& ends, int autoPlayId,
+                    const std::vector<Case>& cases);
+
   ResourceRoot root;
 };
 
-TEST_F(PlayerSceneFile, AutoPlayedTimelineMovesTheSpriteAcrossTheScreen) {
+void PlayerSceneFile::playAndCheck(ScreenPoint start, const std::vector<ScreenPoint>& ends, int autoPlayId,
+                                   const std::vector<Case>& cases) {
   ASSERT_TRUE(root.pack("game.zip", {{"main.lua", R"(
     local scene = CCScene:create()
     scene:addChild(CCLayerColor:create(ccc4(0, 0, 255, 255)))
@@ -49,12 +65,17 @@
   image->release();
 
   Writer writer;
-  writer.autoPlaySequenceId = 0;
-  writer.sequence(1.0f, "slide", 0, -1);
+  writer.autoPlaySequenceId = autoPlayId;
   Node sprite("CCSprite", {{kCCBPropTypeSpriteFrame, "displayFrame", cat({writer.ref(""), writer.ref("res/red.png")})},
-                           {kCCBPropTypePosition, "position", position(4, 16, 0)}});
-  sprite.animations = {
-      {0, {{"position", kCCBPropTypePosition, {Keyframe(0, 1, pair(4, 16)), Keyframe(1, 1, pair(28, 16))}}}}};
+                           {kCCBPropTypePosition, "position", position(float(start.x), float(start.y), 0)}});
+  const Bytes from = pair(float(start.x), float(start.y));
+  for (const ScreenPoint& end : ends) {
+    const int id = int(sprite.animations.size());
+    writer.sequence(1.0f, "timeline" + std::to_string(id), id, -1);
+    const Bytes to = pair(float(end.x), float(end.y));
+    sprite.animations.push_back(
+        {id, {{"position", kCCBPropTypePosition, {Keyframe(0, 1, from), Keyframe(1, 1, to)}}}});
+  }
   const Bytes file = writer.file(Node("CCNode", {}, {sprite}));
   root.writeFile("root/res/slide.ccbi", std::string(file.begin(), file.end()));
 
@@ -74,23 +95,39 @@
   ASSERT_NE(CCDirector::sharedDirector()->getRunningScene(), nullptr);
   CCDirector::sharedDirector()->getRunningScene()->addChild(scene);
 
-  struct Case {
-    int frames;  // run before the screenshot
-    int redX;    // a column inside the sprite
-    int blueX;   // a column it has left or not reached
-  };
   // 60 frames a second; the timeline's first frame only starts its clock.
-  for (const Case& c : {Case{1, 4, 12}, {30, 16, 6}, {31, 28, 18}}) {
+  for (const Case& c : cases) {
     player.runFrames(c.frames);
     const std::string shot = root.file("frame.png");
     ASSERT_TRUE(player.saveScreenshot(shot));
     CCImage* frame = new CCImage();
     ASSERT_TRUE(frame->initWithImageFile(shot.c_str()));
-    EXPECT_EQ(pixel(frame, c.redX, 16), (std::vector<int>{255, 0, 0})) << c.frames;
-    EXPECT_EQ(pixel(frame, c.blueX, 16), (std::vector<int>{0, 0, 255})) << c.frames;
+    EXPECT_EQ(pixel(frame, c.red.x, c.red.y), (std::vector<int>{255, 0, 0})) << c.frames;
+    EXPECT_EQ(pixel(frame, c.blue.x, c.blue.y), (std::vector<int>{0, 0, 255})) << c.frames;
     frame->release();
   }
 }
 
+TEST_F(PlayerSceneFile, AutoPlayedTimelineMovesTheSpriteAcrossTheScreen) {
+  // The last case is past the end: a second run would be near the middle then.
+  playAndCheck({4, 16}, {{28, 16}}, 0,
+               {{1, {4, 16}, {12, 16}},
+                {30, {16, 16}, {6, 16}},
+                {31, {28, 16}, {18, 16}},
+                {35, {28, 16}, {16, 16}}});
+}
+
+TEST_F(PlayerSceneFile, AutoPlayIdPicksTheTimelineThatRuns) {
+  // Timeline 0 would go right along the bottom; timeline 1 goes up. The later
+  // blue points are where timeline 0 would have the sprite.
+  playAndCheck({4, 4}, {{28, 4}, {4, 28}}, 1,
+               {{1, {4, 4}, {12, 4}}, {30, {4, 16}, {16, 4}}, {31, {4, 28}, {28, 4}}});
+}
+
+TEST_F(PlayerSceneFile, WithoutAutoPlayTheSpriteStaysAtItsPosition) {
+  playAndCheck({4, 16}, {{28, 16}}, -1,
+               {{1, {4, 16}, {12, 16}}, {30, {4, 16}, {16, 16}}, {31, {4, 16}, {28, 16}}});
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
